TCryptStream breaks the stream contract in both directions. When the source cannot report its position, Read still returns the stored bytes with a positive count, so a caller takes scrambled data for plain data. In the same situation Write moves nothing and returns 0, and Read should do the same, leaving the source where it is. Write also allocates a copy as large as the caller's buffer, so a large write can throw, although stream operations must not. The memory a write needs should stay fixed whatever its size. The bytes stored and the caller's data must stay as they are today.

TCryptStream is a view that XORs each byte with a key byte chosen from the source position. That makes the position part of the data: without it, a stored byte cannot be turned back into a plain one. Read and Write both ask the source for its position first, but they disagree about what to do when the answer is negative.

Write handles that case sensibly. If source_->Position() is negative it returns 0 and nothing reaches the source. Read carries on instead: it calls source_->Read, skips Apply because of the pos >= 0 test, and returns n as if all were well. The comment above it even describes this. The caller gets a positive count and a buffer full of stored bytes, with no sign that the XOR was skipped.

A small example shows the effect. Take the key bytes 0x01, 0x02, 0x03 and the plain bytes 0x10, 0x20, 0x30 stored from position 0, which gives 0x11, 0x22, 0x33 in the source. If the source can read but its Seek returns -1, the present Read returns 3 and the buffer holds 0x11, 0x22, 0x33. With the new check Read returns 0 before it asks the source for any bytes.

Position() is Seek(0, TSeekOrigin::Current), and Seek is documented to return -1 on failure. A descriptor that can be read but not repositioned, such as a pipe, would probably end up here. I considered counting bytes inside the view so that such a source could still be unscrambled, but the view cannot know at which member offset the source started, so the count could be wrong from the first byte. Returning 0 is what Write already does, and it matches the convention that callers check results.

The position check has to come before the source read, not after it. If I read first and then discarded the result, the source would have moved on and the caller's buffer would already hold stored bytes. Checking first leaves both untouched, so a caller that gets 0 can still decide what to do with the source.

I also make Read return 0 when the source returns zero or less. The stream contract says counts are never negative, so a well-behaved source sees no difference. It simply means that a count leaving Read is either 0 or the number of bytes that went through Apply.

The second weakness is in Write. The caller's buffer is const and must not change, so the data has to be scrambled somewhere else, and today that is a std::vector holding all count bytes. Writing 200 MB therefore needs another 200 MB for the duration of the call. If that allocation fails, std::bad_alloc leaves a stream operation, while the contract says that no stream operation throws and callers check results instead.

Catching std::bad_alloc and returning 0 would satisfy the letter of the contract, but a large write would still fail for no reason connected with the source. A fixed block solves the actual problem. I use 16 KB on the stack: small enough for an ordinary thread stack, and large enough that a file source is not called for every few bytes. A member buffer would also work, but it would need a change to the class declaration.

Splitting the write makes the key index something to watch. Each block must continue the key where the previous block stopped, and a key length need not divide the block size. With the three-byte key above and a write of 16385 bytes from position 0, the last byte belongs at position 16384, and 16384 modulo 3 is 1, so it needs 0x02. A plain 0x10 there must be stored as 0x12; restarting the key at each block would store 0x11. Passing pos + done for each block gives the right index, and therefore the same stored bytes as the single call gives today.

The key walk itself currently sits in Apply, which works only in place. I could copy each part into the block with std::memcpy and call Apply on it, but a small routine with separate input and output does both in one pass. Apply then keeps its assertion on the key and calls that routine with the same pointer for input and output. The index calculation moves along with it, including the correction for a negative position, so position 70 with a key of length 32 still starts at index 6. The package writer calls Apply directly with a member offset, so Apply's signature and results have to stay exactly as they are.

A write that stops partway needs care as well. Suppose the caller passes 40000 bytes and the source has room for 20000. Today the source receives one request for 40000 and the view returns its answer, 20000. With blocks the source takes 16384 bytes, then 3616 of the next 16384, and the view stops and returns the sum, again 20000. I stop at the first short write instead of retrying, because today a short write also ends the call, and WriteAll compares the result with the requested count anyway.

One visible difference remains: the source now sees several Write calls for a large buffer instead of one. For 40000 bytes these are two of 16384 and one of 7232. Streams are sequential, so the outcome should be the same, and a write of up to 16384 bytes is still a single call. The caller's buffer also has to stay valid until Write returns, which would only matter to someone writing a growing memory stream's own storage back into that stream; I consider that misuse, though a quick search for it is worthwhile.

The tests should pin down both halves. For Read, a stub source whose Seek returns -1 but whose Read succeeds should give 0, with the stub recording that its Read is never called and the buffer keeping its earlier contents. For Write, a key of three bytes and a buffer longer than 16384 bytes, written from a position other than 0, should store the same bytes as Apply over the whole buffer, and the input should be unchanged afterwards. A key whose length divides 16384 would hide a restart at a block boundary, so the package key alone is not enough.

A third case should use a stub that accepts a limited total, with the limit inside the second block, and expect exactly that total back from Write. Reading back through the view afterwards should give the plain bytes up to that point. The comment at the top of the source also needs a few words, because it explains how the key byte is picked but not what happens when the position is unknown, nor that writes pass through a fixed block.

@@ -4,11 +4,15 @@
  * each access, so it never relies on where the source was left. Create checks the range and, when
  * it fails, deletes a source it was given to own. TCryptStream XORs every byte it reads or writes
  * with the key byte picked by the source position, so both directions use the same routine.
+ * When the source cannot tell its position no key byte can be picked, and neither direction moves
+ * any bytes. Writes are scrambled through a fixed block on the stack: the caller's data stays as
+ * it was, and a large write needs no copy of its own size.
  * PackageScrambleKey builds its key once, on first call, and returns the same vector from then on.
  */
 #include "package/partial_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "foundation/assert.h"
@@ -101,6 +105,34 @@
 
 // --- scrambling ---
 
+namespace {
+
+// TCryptStream::Write scrambles into a block of this size before the bytes go to the source. The
+// block lives on the stack, so the memory a write needs does not depend on its length.
+constexpr int64_t kScrambleBlock = 16 * 1024;
+
+// The index of the key byte for a position: the position modulo the key length, moved back into
+// [0, length) for a negative position. Example: key length 32, position 70 gives 6.
+int64_t KeyIndex(int64_t position, int64_t length) {
+  int64_t k = position % length;
+  return k < 0 ? k + length : k;
+}
+
+// Stores count bytes of `in`, XORed with the key from `position` on, in `out`. The two may be the
+// same memory (that is how Apply works in place) but must not overlap in any other way. The key
+// must not be empty.
+void ScrambleTo(uint8_t* out, const uint8_t* in, int64_t count, int64_t position,
+                const std::vector<uint8_t>& key) {
+  const int64_t n = static_cast<int64_t>(key.size());
+  int64_t k = KeyIndex(position, n);
+  for (int64_t i = 0; i < count; ++i) {
+    out[i] = static_cast<uint8_t>(in[i] ^ key[static_cast<size_t>(k)]);
+    if (++k == n) k = 0;
+  }
+}
+
+}  // namespace
+
 TCryptStream::TCryptStream(std::unique_ptr<TStream> source, std::vector<uint8_t> key)
     : source_(std::move(source)), key_(std::move(key)) {
   ZEM_ASSERT(source_ != nullptr);
@@ -110,23 +142,19 @@
 void TCryptStream::Apply(uint8_t* data, int64_t count, int64_t position,
                          const std::vector<uint8_t>& key) {
   ZEM_ASSERT(!key.empty());
-  const int64_t n = static_cast<int64_t>(key.size());
-  // The key index starts at the position modulo the key length. Example: key length 32, position
-  // 70 gives k = 6.
-  int64_t k = position % n;
-  if (k < 0) k += n;
-  for (int64_t i = 0; i < count; ++i) {
-    data[i] ^= key[static_cast<size_t>(k)];
-    if (++k == n) k = 0;
-  }
+  ScrambleTo(data, data, count, position, key);
 }
 
 int64_t TCryptStream::Read(void* buffer, int64_t count) {
-  // The position is taken before the read, so the key lines up with the first byte read; when it
-  // is negative the data is passed back without the XOR.
+  // The position is taken before the read, so the key lines up with the first byte read.
   int64_t pos = source_->Position();
+  // When the source position is unknown nothing is read and 0 is returned, as in Write: the stored
+  // bytes could not be unscrambled and must not pass for plain ones. The check comes before the
+  // read, so the source and the caller's buffer stay as they were.
+  if (pos < 0) return 0;
   int64_t n = source_->Read(buffer, count);
-  if (n > 0 && pos >= 0) Apply(static_cast<uint8_t*>(buffer), n, pos, key_);
+  if (n <= 0) return 0;
+  Apply(static_cast<uint8_t*>(buffer), n, pos, key_);
   return n;
 }
 
@@ -135,11 +163,22 @@
   int64_t pos = source_->Position();
   // When the source position is unknown nothing is written and 0 is returned.
   if (pos < 0) return 0;
-  // The caller's data stays as it was: scramble a copy.
-  std::vector<uint8_t> copy(static_cast<const uint8_t*>(buffer),
-                            static_cast<const uint8_t*>(buffer) + count);
-  Apply(copy.data(), count, pos, key_);
-  return source_->Write(copy.data(), count);
+  // The caller's data stays as it was: it is scrambled into a block, one part after another.
+  const auto* in = static_cast<const uint8_t*>(buffer);
+  std::array<uint8_t, kScrambleBlock> block;
+  int64_t done = 0;
+  while (done < count) {
+    int64_t want = std::min(kScrambleBlock, count - done);
+    // The position advances with the bytes written, so the key continues across blocks even when
+    // its length does not divide the block size.
+    ScrambleTo(block.data(), in + done, want, pos + done, key_);
+    int64_t n = source_->Write(block.data(), want);
+    if (n <= 0) break;
+    done += n;
+    // A short write to the source ends the loop, and the bytes written so far are returned.
+    if (n < want) break;
+  }
+  return done;
 }
 
 int64_t TCryptStream::Seek(int64_t offset, TSeekOrigin origin) { return source_->Seek(offset, origin); }
